Score gains are hard to notice on the head-up display. The score number just changes, and the multiplier badge only fades in. A second X3 that follows while the badge is still fading in shows the same text and colour, so it looks like nothing happened.

Make each gain visibly pop the score and the badge, harder for bigger multipliers up to a sensible limit. When the score is at or above the best score, pop the best score too. Quick successive gains must not leave labels at a wrong size. A plain refresh must stay still, and texts, badge colours, fades and callouts should remain as they are.

SetScore writes the score and the best score as plain text, and a non-zero increment also drives the badge. The badge gets its text, one of three colours, and a fade to alpha 1 over 0.3 seconds followed by a fade to 0 over 0.2 seconds. Nothing else moves, so the only sign of a gain on the score number itself is that some digits differ.

The badge is weakest when gains come close together. Suppose SetScore(120, 3, 300) runs and SetScore(123, 3, 300) follows 0.1 seconds later. The second call sets textFieldX to "X3" again, picks colour 1 again, keeps the current alpha, kills the running fade and starts a new fade to 1 from wherever the alpha stands. The player sees one badge that takes slightly longer to appear, although two gains have happened.

The size of the gain is also poorly expressed. Increment 1 takes colour 0, increment 3 takes colour 1, and every other non-zero value takes colour 2. The three entries of xColors default to white, so a scene that does not set them tells the multipliers apart by the digit alone. Motion that scales with the multiplier adds a signal that does not depend on those colours.

I therefore add a short punch of the label's scale, which I call a pop. It uses tween::DOPunchScale, the same function that bounces the level bar, so the head-up display keeps one style of movement. A rolling count of the score digits is the obvious alternative, but then the label would show values that are not the real score for a moment. Anything that reads the text straight after SetScore would get something different from today.

PopStrength turns the increment into a fraction of the label's size. It starts at 0.1 and adds 0.05 for each step above 1, so X1 gives 0.1, X3 gives 0.2 and X5 gives 0.3. The result is clamped between 0.1 and 0.4. X7 reaches the upper limit, and X9, which would otherwise give 0.5, stays at 0.4. Without that limit a large multiplier could swell the score number into its neighbours.

The lower limit matters for an odd input. The present condition is increment != 0, so a negative increment already shows a badge, and I leave that alone. An increment of -2 would compute to -0.05, which would make the label shrink first. The clamp turns it into the smallest normal pop of 0.1 instead.

The difficult part is a pop that starts while another one is running. A punch probably takes the scale it finds as the one to return to, so starting from a half-swollen label would leave it permanently larger. Several quick gains would then add up. Killing the old tween alone does not help, because the label stays at whatever scale the kill caught.

One remedy is to set the scale to 1 before each punch, but that assumes every label is laid out at scale 1. TweenRef::Kill with a target and complete set to true jumps the running pop to its end before killing it. The end of a punch should be the scale it started from, so this restores the label's own scale whatever the layout chose. The swing is localScale() times the strength, which keeps it proportional for a label that is not at scale 1.

For that kill to find the earlier pop, both have to use the same target. I set the target explicitly to the label's transform with uikit::TweenTargetOf, so this does not depend on the key DOPunchScale chooses by itself. The fade is killed through the label component, which is a different key. A new badge fade therefore does not cut a pop short, and finishing a pop does not touch the alpha. If some other code animates the scale of these same transforms, its tween would be finished too. That is unlikely for these labels, but it is worth checking.

A pop lasts as long as the badge's two fades together, which is 0.3 plus 0.2 or 0.5 seconds. A shorter one would be mostly over while a fresh badge is still nearly transparent. With this length the badge keeps moving for as long as it can be seen, and it is back at rest when its alpha reaches 0. The score label is opaque anyway and benefits from the same time.

The best score gets a pop only when score >= scoreBest. I use >= because the caller may pass a best score that already includes the current gain, in which case the two numbers are equal during a record run. A strict comparison would then miss every record. The cost is that a score which merely ties the old best also pops the label, and I find that acceptable because the player has reached the record. With SetScore(123, 3, 300) the best score label stays still, while SetScore(310, 3, 310) pops both numbers at strength 0.2.

The two branches in SetScore become one block for increment != 0. Today the second branch exists only so that the callout plays in a scene without a badge. With the badge work moved into ShowBadge, a single check for increment != 1 covers both situations. ShowCallout now runs after the badge fade has started instead of just before it, but still within the same call, so it should make no visible difference. The text, the colour index, the preserved alpha and both fade times are carried over unchanged.

An increment of 0 still only refreshes the numbers. That case matters because such a call probably comes from loading or resetting a game, where a moving score would suggest a gain that did not happen. Pop accepts a missing label and returns, so a partly wired scene behaves as before. The menu and game-over screens receive their scores after the block exactly as they do now.

A test should call SetScore(120, 3, 300), advance a little, and find the scale of the score label and of the badge changed while the best score label is untouched. After 0.5 seconds all of them should be back at their starting scale. The most valuable case is two gains 0.1 seconds apart on a label whose scale is not 1, followed by a check that the original scale returns. I would also pin down that increment 0 starts no movement, that a score equal to the best moves the best score label, and that increment 3 without textFieldX still reaches the callout.

@@ -3,8 +3,11 @@
  * active pack's background and camera size. The level bar keeps state between calls: levelActive
  * remembers the level last reported, tweener marks a running level-up bounce, and
  * levelAnimationCompleted holds the call to repeat when the bounce ends. The badge and the notes
- * kill their old tweens before starting new ones, so two fades do not fight over one alpha.
+ * kill their old tweens before starting new ones, so two fades do not fight over one alpha. A score
+ * gain also pops its labels; a pop that is still running is finished first, so quick gains do not
+ * add up to a label of the wrong size.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "themes/ShapePack.h"
 #include "themes/ThemeManager.h"
 #include "tween/TransformTweens.h"
+#include "tween/Tween.h"
 #include "tween/Tweens.h"
 #include "ui/UIRootScreens.h"
 #include "ui/hud/UIGameProgress.h"
@@ -28,6 +32,13 @@
 
 constexpr float BADGE_FADE_IN_TIME = 0.3f;
 constexpr float BADGE_FADE_OUT_TIME = 0.2f;
+// The swing of a pop, as a fraction of the label's own size.
+constexpr float POP_BASE = 0.1f;
+constexpr float POP_PER_STEP = 0.05f;
+constexpr float POP_MAX = 0.4f;
+// As long as the badge can be seen, so it does not stand still while it fades.
+constexpr float POP_TIME = BADGE_FADE_IN_TIME + BADGE_FADE_OUT_TIME;
+constexpr int POP_VIBRATO = 5;
 constexpr float BAR_FILL_TIME = 0.3f;
 constexpr float BAR_FILL_FULL_TIME = 0.1f;
 constexpr float BAR_PUNCH = 0.3f;
@@ -38,27 +49,59 @@
 constexpr float NOTES_FADE_TIME = 0.4f;
 constexpr float CAMERA_SIZE_TIME = 0.2f;
 
+// X1 gives 0.1, X3 gives 0.2 and X5 gives 0.3. From X7 on the swing stays at 0.4, so a large
+// multiplier does not push a label into its neighbours.
+float PopStrength(int increment) {
+    const float steps = static_cast<float>(increment) - 1.0f;
+    return std::clamp(POP_BASE + POP_PER_STEP * steps, POP_BASE, POP_MAX);
+}
+
+// Punches the label's scale once. A missing label is skipped.
+void Pop(uikit::Label* label, float strength) {
+    if (!label) return;
+    engine::Transform* transform = label->transform();
+    // Completed, not only killed: the end of a pop is the scale it began with, while a bare kill
+    // would leave the label swollen and the next pop would take that for its normal size.
+    tween::TweenRef::Kill(transform, true);
+    // The target is set here so that the call above finds this pop next time. The badge's fade is
+    // keyed by the label instead, so the two do not stop each other.
+    tween::DOPunchScale(transform, transform->localScale() * strength, POP_TIME, POP_VIBRATO, 1.0f)
+        .SetTarget(uikit::TweenTargetOf(transform));
+}
+
+// Increment 1 takes colour 0, 3 takes colour 1, and other values such as 2 or 5 take colour 2.
+size_t BadgeColorIndex(int increment) {
+    return increment == 1 ? 0 : increment == 3 ? 1 : 2;
+}
+
+// Shows the multiplier: fades the badge in and out again, and pops it so that a second equal
+// multiplier is noticed while the first is still on screen.
+void ShowBadge(uikit::Label* label, int increment, const engine::Color& color) {
+    label->text = "X" + std::to_string(increment);
+    // The label keeps its own alpha, which belongs to the fade.
+    label->color = color.WithAlpha(label->color.a);
+    tween::KillTweensOf(label);
+    engine::Handle<uikit::Label> badge(label);
+    uikit::DOFade(label, 1.0f, BADGE_FADE_IN_TIME).OnComplete([badge] {
+        if (badge) uikit::DOFade(badge.get(), 0.0f, BADGE_FADE_OUT_TIME);
+    });
+    Pop(label, PopStrength(increment));
+}
+
 }  // namespace
 
 void UIRootScreens::SetScore(int score, int increment, int scoreBest) {
     if (textFieldScore) textFieldScore->text = std::to_string(score);
     if (textFieldScoreBest) textFieldScoreBest->text = "BEST SCORE: " + std::to_string(scoreBest);
-    // An increment of 0 refreshes the numbers but leaves badge and callout alone. The branch below
-    // serves a scene without a badge, so the callout does not depend on that label.
-    if (increment != 0 && textFieldX) {
-        textFieldX->text = "X" + std::to_string(increment);
-        // Increment 1 takes colour 0, 3 takes colour 1, and other values such as 2 or 5 take
-        // colour 2. The label keeps its own alpha, which belongs to the fade.
-        size_t colorIndex = increment == 1 ? 0 : increment == 3 ? 1 : 2;
-        textFieldX->color = xColors[colorIndex].WithAlpha(textFieldX->color.a);
+    // An increment of 0 refreshes the numbers but moves nothing and leaves badge and callout alone.
+    if (increment != 0) {
+        const float strength = PopStrength(increment);
+        Pop(textFieldScore.get(), strength);
+        // Equal counts as well, because the best score may already include this gain.
+        if (score >= scoreBest) Pop(textFieldScoreBest.get(), strength);
+        if (textFieldX) ShowBadge(textFieldX.get(), increment, xColors[BadgeColorIndex(increment)]);
+        // Outside the badge check, so a scene without a badge still gets its callout.
         if (increment != 1) ShowCallout();
-        tween::KillTweensOf(textFieldX.get());
-        engine::Handle<uikit::Label> badge = textFieldX;
-        uikit::DOFade(textFieldX.get(), 1.0f, BADGE_FADE_IN_TIME).OnComplete([badge] {
-            if (badge) uikit::DOFade(badge.get(), 0.0f, BADGE_FADE_OUT_TIME);
-        });
-    } else if (increment != 0 && increment != 1) {
-        ShowCallout();
     }
     if (mainMenu) mainMenu->SetScore(score, scoreBest);
     if (gameOver) gameOver->SetScore(score, scoreBest);
